The tests of a paragraph's text store repeat their rules by hand. The condition that a paragraph's text fills one store exactly is spelled out twice in the built-or-read test. The limit on spare room is spelled out in both typing tests. Those two tests also keep an expected string in step with the paragraph through separate calls, so the two can drift apart when a test changes. Please state each of these rules once and keep the expected text in step in one place. Every check must stay as strict as today, and a failure must still name its step or paragraph.

The tests here rest on two facts about a paragraph's stores, and both are written out as raw arithmetic on a StoreUse wherever they are needed. The first fact is that the text lies in one store exactly as big as itself, which takes a call to storeUse and two expectations: use.stores is 1, and use.room equals use.live. It appears once for the paragraph built from a spec and again inside the loop over the paragraphs that are read back.

The second fact is the limit on waste: use.room is at most 2 * use.live + 64. It appears in the test with ten thousand keystrokes and again in the test that types on at one place. The factor 2 and the constant 64 match what FTStyleRun::gatherTexts documents for holes left by edits. If that policy ever changes, someone has to find both copies, and nothing in the second one says that it is the same rule as the first.

The typing tests share a third pattern. Each holds a std::u32string named oracle, and each edit is made twice: once on the paragraph with insertString or deleteCharacter, and once on oracle with insert or erase. After that comes optimizeParagraph, because the editor composes after each keystroke. These calls only make sense together. Leaving out the oracle call produces a false failure, and leaving out optimizeParagraph quietly tests something other than the intended scenario.

The deletion also hides a change of index base. deleteCharacter takes a 1-based position, while std::u32string::erase takes a 0-based index, so the test writes at - 1 for the string only. Insertion offsets need no such shift. That difference is worth stating once beside the two operations, so that nobody has to work it out again inside a randomised loop.

For the two store rules I want predicates that return testing::AssertionResult. The obvious alternative is a void function containing the EXPECT and ASSERT lines, but a fatal assertion inside such a function returns only from that function. The ten-thousand-step loop would then carry on after a breach and could report the same problem thousands of times. With an AssertionResult the ASSERT_TRUE stays in the test body, so the first breach still ends the test, and the step number can still be streamed onto it.

A plain bool would also keep the assertion in the body, but it would lose the numbers that ASSERT_LE and EXPECT_EQ print today. Those numbers are what one needs to see whether a paragraph is slightly over the limit or holds many times its text. The failure value therefore carries the room and the live units, and for the exact rule the number of stores as well. A passing check prints nothing, as before.

For the keystrokes I want a small struct, TypedParagraph, which holds a reference to the paragraph and the oracle string, with one operation to insert and one to erase. Its constructor reads the starting text with getText(false), just as both tests do now. I take a reference because the tests already own the paragraph through p and go on using p for their own checks. The struct is declared after p in the same scope, so it is destroyed first and the reference stays valid throughout.

The order inside each operation has to stay as it is: edit the paragraph, edit the oracle, then call optimizeParagraph. Both tests look at store capacity only after composing, so the room checks still see the same state. In the random test, composing moves from the end of the step into the two operations, but exactly one of them runs per step, so there is still one composition per keystroke. The random draws also keep their order and conditions, so the seed 7 gives the same sequence of edits.

Take the middle case of the second typing test, where at is 600. At step 5 the present lines call insertString(605, U"e"), insert the same character in oracle at index 605, and then compose. The new line calls insert(605, U"e"), which does those same three things. For a deletion at position 1, the present lines call deleteCharacter(1) and erase index 0 of oracle, and erase(1) does both and then composes.

For the room limit, suppose a paragraph has 60 live units in stores with room for 200. The limit is 184, so ASSERT_LE fails today, and the new predicate fails too and reports 200 and 60. With room for 184 both accept it, because the comparison includes equality. For the exact rule, two stores with 30 units of room and 30 live units fail on the store count alone, both now and afterwards.

One visible difference remains in the exact rule. Today a paragraph that breaks both halves gives two separate failures, and it will give one whose message contains all three numbers. Nothing passes that failed before, since the predicate requires both conditions. It is still checked with EXPECT_TRUE, so the test goes on to its later checks, and the message for a paragraph read back still ends with its index.

These are tests, so what has to be pinned down is that no check gets weaker. The comparison with the oracle every 100 steps stays, and so do the final comparison in each typing test and the limit of 4 moves. The boundaries also stay covered: inserting at offset 0 and at the end, and deleting the first and the last character, are all within the ranges that pick draws from. I keep the name oracle on the struct's member, so those comparisons read almost as they do now.

@@ -51,6 +51,48 @@
     return use;
 }
 
+// Whether the paragraph's text lies in one store exactly as big as it.
+testing::AssertionResult fillsOneStore(FTParagraph& p)
+{
+    const StoreUse use = storeUse(p);
+    if (use.stores == 1 && use.room == use.live)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << use.stores << " stores with room for " << use.room
+                                       << " units hold a text of " << use.live;
+}
+
+// Whether the stores of the paragraph's runs hold at most twice its text and 64 units more.
+testing::AssertionResult wastesLittleRoom(FTParagraph& p)
+{
+    const StoreUse use = storeUse(p);
+    if (use.room <= 2 * use.live + 64)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "room for " << use.room << " units holds a text of " << use.live;
+}
+
+// A paragraph edited beside the text it must then read, composed after each keystroke as the editor does.
+struct TypedParagraph {
+    explicit TypedParagraph(FTParagraph& paragraph) : p(paragraph), oracle(paragraph.getText(false)) {}
+
+    // Types `text` after the first `at` characters.
+    void insert(int64_t at, const std::u32string& text)
+    {
+        p.insertString(at, text);
+        oracle.insert(size_t(at), text);
+        p.optimizeParagraph();
+    }
+    // Deletes the character at a 1-based position.
+    void erase(int64_t at)
+    {
+        p.deleteCharacter(at);
+        oracle.erase(size_t(at - 1), 1);
+        p.optimizeParagraph();
+    }
+
+    FTParagraph& p;
+    std::u32string oracle;
+};
+
 } // namespace
 
 TEST(FTParagraphTextStore, ABuiltOrReadParagraphHoldsItsTextOnceInOneStore)
@@ -59,9 +101,7 @@
     // paragraph's runs lie in one store exactly as big as their text, and read what they were given.
     ParagraphEnv env;
     auto p = env.make(QStringLiteral("Hello,@12 wide\U0001F600world@14 TAB again@12 @12"));
-    StoreUse use = storeUse(*p);
-    EXPECT_EQ(use.stores, 1u);
-    EXPECT_EQ(use.room, use.live);
+    EXPECT_TRUE(fillsOneStore(*p));
     const std::vector<FTStyleRun*> runs = runsOf(*p);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0]->getText(false), U"Hello,");
@@ -88,9 +128,7 @@
     ASSERT_EQ(other.document->getParagraphCount(), 2);
     for (int64_t i = 0; i < 2; ++i) {
         FTParagraph& read = *other.document->getParagraph(i);
-        use = storeUse(read);
-        EXPECT_EQ(use.stores, 1u) << "paragraph " << i;
-        EXPECT_EQ(use.room, use.live) << "paragraph " << i;
+        EXPECT_TRUE(fillsOneStore(read)) << "paragraph " << i;
         EXPECT_EQ(read.getText(false), written.getParagraph(i)->getText(false)) << "paragraph " << i;
     }
 }
@@ -123,31 +161,26 @@
     // than twice its text (and a little): what edits leave behind is given back.
     ParagraphEnv env;
     auto p = env.make(QStringLiteral("The@12 quick@14 brown@12 fox@14 jumps@12 over@14 the@12 lazy@14 dog.@12"));
-    std::u32string oracle = p->getText(false);
+    TypedParagraph typing(*p);
     std::mt19937 random(7);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
     const std::u32string typed[] = {U"e", U" ", U"\u00e9", U"\U0001F600"};
     for (int step = 0; step < 10000; ++step) {
-        const int64_t n = int64_t(oracle.size());
+        const int64_t n = int64_t(typing.oracle.size());
         if (n > 3 && pick(0, 2) == 0) {
-            const int64_t at = pick(1, n);
-            p->deleteCharacter(at);
-            oracle.erase(size_t(at - 1), 1);
+            typing.erase(pick(1, n));
         } else {
             // Typing runs on at one place for a while, as it does.
             const int64_t at = step % 16 == 0 ? pick(0, n) : std::min<int64_t>(n, pick(n / 2, n));
             const std::u32string& c = typed[size_t(pick(0, 3))];
-            p->insertString(at, c);
-            oracle.insert(size_t(at), c);
-        }
-        p->optimizeParagraph();
-        const StoreUse use = storeUse(*p);
-        ASSERT_LE(use.room, 2 * use.live + 64) << "step " << step;
+            typing.insert(at, c);
+        }
+        ASSERT_TRUE(wastesLittleRoom(*p)) << "step " << step;
         if (step % 100 == 0) {
-            ASSERT_EQ(p->getText(false), oracle) << "step " << step;
-        }
-    }
-    EXPECT_EQ(p->getText(false), oracle);
+            ASSERT_EQ(p->getText(false), typing.oracle) << "step " << step;
+        }
+    }
+    EXPECT_EQ(p->getText(false), typing.oracle);
 }
 
 TEST(FTParagraphTextStore, TypingOnAtOnePlaceGrowsTheRunsRoomInsteadOfGatheringEveryKeystroke)
@@ -164,21 +197,18 @@
             spec += QStringLiteral(" end@14");
         auto p = env.make(spec);
         p->optimizeParagraph();
-        std::u32string oracle = p->getText(false);
-        const int64_t at = atEnd ? int64_t(oracle.size()) - 1 : 600;
+        TypedParagraph typing(*p);
+        const int64_t at = atEnd ? int64_t(typing.oracle.size()) - 1 : 600;
         int moves = 0;
         size_t room = 0;
         for (int step = 0; step < 200; ++step) {
-            p->insertString(at + step, U"e");
-            oracle.insert(size_t(at + step), U"e");
-            p->optimizeParagraph();
+            typing.insert(at + step, U"e");
             const FTStyleRun* typed = runsOf(*p)[1];
             moves += typed->textData().capacity() != room ? 1 : 0;
             room = typed->textData().capacity();
-            const StoreUse use = storeUse(*p);
-            ASSERT_LE(use.room, 2 * use.live + 64) << "step " << step;
-        }
-        EXPECT_EQ(p->getText(false), oracle);
+            ASSERT_TRUE(wastesLittleRoom(*p)) << "step " << step;
+        }
+        EXPECT_EQ(p->getText(false), typing.oracle);
         EXPECT_LE(moves, 4) << (atEnd ? "at the end" : "in the middle");
     }
 }
